The map should show which fix source a pass works on. The running pass's points, the smoothed-fix dots and the acceleration arrow are handed a fix source, but they look identical for primary and secondary fixes. Two passes over the same recording therefore cannot be told apart on the map. Dots drawn for the secondary source should have their own colours, static points included, and those colours should not repeat any that the IMU display already uses. Dots for the primary source must look exactly as they do now, and sizes, labels and the kept track must not depend on the source.

Three drawing functions here take an imu_fix_source and drop it. In add_track_point, draw_rtp_fix and draw_acceleration the parameter has no name, so the bodies cannot look at it. The callers do pass it: the channel hands its source on with the track points, the smoothed fixes and the arrows. The information reaches this file and is lost at its edge.

The effect shows in the colours. The idle pass picks kImuFixOrange or kImuTrackOrange from has_fix, a pass in any other state picks kImuMagenta when show_current_case is set, and a static point becomes kImuStaticRed. The smoothed fix is always kImuRtpGreen and the arrow always kImuTrackOrange. None of these choices involves the source, so a secondary pass and a primary pass over the same samples put down dots of the same colours.

An idle-state point with has_fix true that is not static makes this concrete. With imu_fix_source::primary it is drawn in kImuFixOrange today, and with imu_fix_source::secondary it gets the same kImuFixOrange. Under the new lines the primary call still gives kImuFixOrange, while the secondary call gives rgb_color(0x70, 0xD0, 0xD0), a light teal. Without a fix the pair is kImuTrackOrange and the teal rgb_color(0x00, 0x80, 0x80), so the relation of a strong track colour to a paler fix colour holds in both sets.

A smoothed fix is the second example. For a secondary point that passes the time cut, draw_rtp_fix ends in a dot of kImuRtpGreen today, and it will end in the olive rgb_color(0x80, 0x80, 0x00). Its kind and label still come from same, which I leave as it is computed. The time-cut return and the clearing of first also stay ahead of the colour choice, so the source cannot influence which dots appear or how they are numbered.

I want the choice of source made in one place. The direct alternative is a conditional at each use, such as asking for the source next to kImuMagenta and again next to kImuStaticRed. That spreads one decision over six colour uses, and a later colour could easily miss its counterpart. A small struct with one field per meaning, two constant sets and a function that returns the set for a source keeps the drawing code free of further questions about the source.

The struct has five fields for six uses, because the arrow shares the track colour. It does so today through kImuTrackOrange, and I keep that link: an arrow belongs to the point it starts from, so it should follow the teal track in a secondary pass. The primary set only refers to the existing named constants. It repeats no values, so a change of kImuTrackOrange in its own place still reaches these dots.

Static points need a decision. They override the pass's colour, and leaving them kImuStaticRed for both sources would be the smaller step. However, a beacon can stand still for a long stretch, and during that stretch the map would again say nothing about the source. I therefore give the secondary set a dark red, rgb_color(0x80, 0x00, 0x00). It still reads as red and hence as static, and it differs from kImuStaticRed. The kind is still set to kDotNormal in the same branch.

The secondary colours are useful only if they are new to this display. They must differ from the primary set, and also from kImuGrey and kImuFixBlue, which the IMU display uses for other dots. Someone adjusting a shade later could break that without noticing, since the program would still build and draw. I put the rule into a static_assert that compares each secondary colour with the seven taken ones, so a collision stops the build. Writing the check as a lambda inside the assertion avoids a helper function that nothing would call at run time.

The secondary colours live in this file and not beside the kImu constants of the header. Nothing else needs them by name yet, and no declaration has to change for this feature. The functions keep their signatures, because naming a parameter in a definition does not alter its type. Existing calls therefore compile as before.

What is kept in the track must not depend on the source either. In add_track_point the call to keep stands after the colour selection and before the check of coloured, and it stays there. The selection still leaves coloured false for a pass outside the idle state when show_current_case is off, for either source. Such a pass records its points and draws nothing, just as it does now.

As far as I know every caller passes the primary source today, so the map does not change for current users. This is why the function returns the secondary set only for imu_fix_source::secondary and the primary set otherwise: the existing look is the default. Code that begins to run secondary passes gets the distinction without doing anything more than passing the source it already has to pass.

The best track, the final track and the plain ultrasound fixes stay out of this. Their drawing functions receive no fix source, so they could only guess which set applies. The comment at the top of the file should say where the line runs, since a reader who sees two colour sets will probably ask why those dots have one. I add that to the opening comment together with the purpose of the second set.

A test should draw the same point once per source and compare the dots. For the secondary source it should expect the light teal at a fix, the teal without one, violet for a shown search pass and dark red for a static point, and for the primary source the existing constants. It should also check that kind, label and the kept track agree between the two runs, using a fresh display for each because the step clock remembers the previous time. One smoothed fix and one arrow per source complete it, with the arrow still giving 100 small dots.

@@ -3,7 +3,10 @@
  * track with the points of the running pass. Settings, time cut and beacon listing are asked of
  * the window on each call, so a changed control takes effect at the next dot. The running pass and
  * the smoothed fixes each have a step clock that remembers one step only, so labelling one dot per
- * 100 ms relies on points arriving in time order.
+ * 100 ms relies on points arriving in time order. Dots drawn for a fix source take that source's
+ * colours, so a pass over the secondary fixes can be told from one over the primary fixes. The
+ * best track, the final track and the plain ultrasound fixes are drawn without being given a
+ * source and have one set of colours.
  */
 #include "diagnostics/imupp/imupp_display.h"
 
@@ -13,6 +16,50 @@
 namespace vz {
 
 namespace {
+
+// The colours of the dots that are drawn for a fix source, one field per meaning.
+struct source_colours {
+  color_t track;         // a moving point of the idle pass; the acceleration arrow too
+  color_t fix;           // a moving point of the idle pass at a fix
+  color_t current_case;  // a moving point of any other pass, when those are shown
+  color_t static_point;  // a static point of any pass
+  color_t smoothed_fix;
+};
+
+constexpr source_colours kPrimaryColours{
+    .track = kImuTrackOrange,
+    .fix = kImuFixOrange,
+    .current_case = kImuMagenta,
+    .static_point = kImuStaticRed,
+    .smoothed_fix = kImuRtpGreen,
+};
+
+// Strong for the track and pale for a fix, red for static, as in the primary set.
+constexpr source_colours kSecondaryColours{
+    .track = rgb_color(0x00, 0x80, 0x80),         // teal
+    .fix = rgb_color(0x70, 0xD0, 0xD0),           // light teal
+    .current_case = rgb_color(0x80, 0x00, 0xFF),  // violet
+    .static_point = rgb_color(0x80, 0x00, 0x00),  // dark red
+    .smoothed_fix = rgb_color(0x80, 0x80, 0x00),  // olive
+};
+
+// A secondary colour tells the source only while no other IMU dot has it.
+static_assert(
+    [] {
+      const color_t secondary[] = {kSecondaryColours.track, kSecondaryColours.fix, kSecondaryColours.current_case,
+                                   kSecondaryColours.static_point, kSecondaryColours.smoothed_fix};
+      const color_t taken[] = {kImuFixOrange, kImuTrackOrange, kImuMagenta, kImuStaticRed,
+                               kImuGrey,      kImuFixBlue,     kImuRtpGreen};
+      for (const color_t a : secondary)
+        for (const color_t b : taken)
+          if (a == b) return false;
+      return true;
+    }(),
+    "a secondary colour repeats one the IMU display already uses");
+
+const source_colours& colours_of(imu_fix_source source) {
+  return source == imu_fix_source::secondary ? kSecondaryColours : kPrimaryColours;
+}
 
 // Integer division in C++ truncates towards zero; this rounds down, so steps stay equally wide
 // below zero: -1 by 100 gives -1, not 0.
@@ -48,7 +95,7 @@
 }
 
 void imupp_track_display::add_track_point(timu_post_processing_channel& channel, const tvector_3d& position,
-                                          int64_t t, bool has_fix, imu_fix_source, bool add_point,
+                                          int64_t t, bool has_fix, imu_fix_source source, bool add_point,
                                           uint32_t static_flags) {
   // A point past the cut is neither kept nor drawn, and it leaves the step clock untouched.
   if (t > window_.time_cut()) return;
@@ -68,12 +115,13 @@
     if (add_point && channel.state == kImuStateFinal) keep();
     return;
   }
+  const source_colours& colours = colours_of(source);
   bool coloured = true;
   color_t colour = 0;
   if (channel.state == kImuStateIdle)
-    colour = has_fix ? kImuFixOrange : kImuTrackOrange;
+    colour = has_fix ? colours.fix : colours.track;
   else if (s.show_current_case)
-    colour = kImuMagenta;
+    colour = colours.current_case;
   else
     coloured = false;
   // Keeping comes before the colour check, so a pass that draws nothing still records its track.
@@ -82,7 +130,7 @@
   // A static point overrides colour and size but not the label, so repeats within a step are
   // full-sized without a digit.
   if (is_static) {
-    colour = kImuStaticRed;
+    colour = colours.static_point;
     kind = kDotNormal;
   }
   dot(channel.address, position, colour, kind, label);
@@ -115,7 +163,7 @@
   dot(address, position, kImuFixBlue, kDotNormal, -1);
 }
 
-void imupp_track_display::draw_rtp_fix(int32_t address, int64_t t, const tvector_3d& position, imu_fix_source,
+void imupp_track_display::draw_rtp_fix(int32_t address, int64_t t, const tvector_3d& position, imu_fix_source source,
                                        bool& first) {
   if (!window_.settings().rtp_track) return;
   // The clock moves before the cut is tested, and the first dot takes up its step although drawn
@@ -123,14 +171,16 @@
   const bool same = rtp_clock_.same_step(t) || first;
   first = false;
   if (t > window_.time_cut()) return;
-  dot(address, position, kImuRtpGreen, same ? kDotSmall : kDotNormal, same ? -1 : step_digit(t));
+  dot(address, position, colours_of(source).smoothed_fix, same ? kDotSmall : kDotNormal, same ? -1 : step_digit(t));
 }
 
 void imupp_track_display::draw_acceleration(int32_t address, const tvector_3d& position,
-                                            const tvector_3d& acceleration, imu_fix_source) {
+                                            const tvector_3d& acceleration, imu_fix_source source) {
   if (!window_.settings().show_acceleration) return;
+  // The arrow has the colour of the track it starts from.
+  const color_t colour = colours_of(source).track;
   for (int k = 1; k <= 100; ++k)
-    dot(address, vector_3d_add(position, vector_3d_scale(acceleration, k * 0.001)), kImuTrackOrange, kDotSmall, -1);
+    dot(address, vector_3d_add(position, vector_3d_scale(acceleration, k * 0.001)), colour, kDotSmall, -1);
 }
 
 }  // namespace vz
